Several dataset tests judge a write by what the query holds in memory, or by a row count that can be right for the wrong reason. A cancelled edit, a declined save and a rolled-back transaction can therefore pass even if the database disagrees with the query. I want these cases confirmed against the table itself. The edited `S_FIELD` row should be identified as the one the query stood on, and the save question should also be tested for a newly appended row. Existing checks stay, on both engines.

These tests exercise a `Query`, which keeps a snapshot of rows and an edit buffer, while the effect that matters is in the database. Where a test reads its result from the same `q` it has just used for the write, it proves that the buffer behaves, not that the table does. I want to close that gap in the places where it occurs, without touching any check that already works.

The clearest case is the cancelled edit in the keyed editing test. After the cancel, the test reads `AS01` from `q` and expects the `O'Brien 档案` text. If the discarded text had somehow been written, a `q` that restored its own buffer would still satisfy that. The next step then deletes the row, so the later count of 1 says nothing about what the deleted row contained.

The declined save has the same shape. The test answers false, then checks that `q` is no longer editing and that its `SVALUE` is empty. Suppose the decline branch posted `ftp.local` and then restored the buffer. The present lines would see an empty string from `q` and pass. Reading `SVALUE` from `S_SET` separately would give `ftp.local` against an expected empty string, and the test would fail, as it should.

The rollback test is weak for a different reason. It swallows the `DbError` in an empty catch and then expects a count of 0. If the first insert, the one with `kept?`, were refused for some reason, the exception would come from that statement, nothing would ever be written, and the count would still be 0. The test would report a working rollback that never had anything to undo.

I considered counting the rows inside the transaction, between the two inserts, to prove that the first one arrived. That would work, but it puts a read into the middle of the very sequence being tested. The recorded messages already offer a quieter proof. `ExecSql` reports a failure through the same box as `OpenQuery`, and that box carries the failed statement. So I keep the second insert in a constant, `bad`, require exactly one error, and require its text to end with `bad`.

With the code as intended, the first insert succeeds, the second raises one error ending in `insert into V_A(NOSUCH) values('x')`, and the count is 0. With a refused first insert, the recorded text ends in the `kept?` statement instead, and the new check fails before the count is even reached. A `thrown` flag also makes the expected exception explicit, in the way other tests of this kind are usually written.

A rollback should also leave the connection fit for work, which matters particularly on PostgreSQL, where a failed statement blocks further ones until the transaction ends. After the count I check that the shared connection no longer reports `inTransaction()`, then run one ordinary insert and read its `after` text back. `Transaction` is created without a connection here, so I take it to be working on the shared one, as the queries do.

For the table reads I want two small helpers rather than more `check` queries spelled out in each test. `tableCount` takes what follows `from`, so a condition can be included, and returns a number. `tableText` takes a whole statement and returns the first field of its only row. Both open a `Query` of their own, so the answer cannot come from the buffer under test.

The helpers must not let a failed read look like a good result. A count returns -1 when the statement fails, which no expectation uses. The text helper matters more, because the declined save expects an empty string, and an empty string is also what a careless helper would give for a missing row. So `tableText` returns the visible marker `(not one row)` when the statement fails or the result is not exactly one row.

In the test for composite keys, the name of the edited field is read into `field` before the edit but afterwards is only checked for being non-empty. The `S_FIELD` check shows that one `U_A` row got the new name, not that it was the row `q` stood on. An update that hit a neighbouring field of the same table would pass. Comparing the `SFIELD` of the renamed row with `field` pins that down, and a count of 38 confirms that the post neither added nor lost a `U_A` row.

The two identical `S_EASY` rows deserve one more step. Today one delete leaves a count of 1, but nothing shows that the row left in `q` is the row left in the table. Since the two look alike, a mismatch would be invisible by content. I check that `q` holds one record, go to the first row and delete again. The table can reach 0 only if the remaining record carries the key of the remaining row. Calling `first()` keeps this from resting on where the cursor lands after a delete.

New rows are the other missing half of the save question. `AskSaveChanges` is declared to act while a dataset is being edited or inserted, yet the existing test reaches it through `edit()`. I prefer a separate slot, `askSaveChangesNewRow`, to lengthening that test, because it works on `V_A` and starts from an empty result. It checks that the appended row is absent from the table before the question, still absent after a false answer, and present with the text `saved` after a true one.

The keyed editing test gets a similar ending without the question. After the `next` row is posted, another append is filled and cancelled, and the table must still hold the single row `next`. I place this last so that nothing later depends on which row is current after a cancelled insert. I also count the table directly after `deleteCurrent()`, so the delete is judged before the following post changes the number again.

The extra slot follows the existing pairing, with a `_data` slot that calls `addEngineRows`, so it runs for both engines like its neighbours. The new expectations rest on declared behaviour: a false answer cancels, a true one posts, and an uncommitted `Transaction` rolls back on leaving its scope. I avoid asserting anything the declarations leave open, such as the cursor position after a cancelled append. The program itself needs no change for any of this.

@@ -11,6 +11,28 @@
 #include "test_support.h"
 
 using testing_support::addEngineRows;
+
+// The two helpers below read with a query of their own, so the answer comes from the database
+// and not from the buffer of the query under test.
+
+// Number of rows in a table; from may carry a where clause. -1 when the statement fails.
+static qint64 tableCount(const QString &from)
+{
+    Query q;
+    if (!OpenQuery(q, QStringLiteral("select count(*) from ") + from))
+        return -1;
+    return q.field(0).asInteger();
+}
+
+// Text of the first field of a statement that must give exactly one row. Anything else returns
+// a marker, so a missing row is never taken for an empty value.
+static QString tableText(const QString &sql)
+{
+    Query q;
+    if (!OpenQuery(q, sql) || q.recordCount() != 1)
+        return QStringLiteral("(not one row)");
+    return q.field(0).asString();
+}
 
 // Each test slot is paired with a _data slot that calls addEngineRows, so QtTest runs the slot
 // once for each engine row it adds. RUVO_ENGINE_FIXTURE(f) then supplies the mode, the sql helper
@@ -205,16 +227,26 @@
         q.fieldByName(QStringLiteral("AS01")).setValue(QStringLiteral("discarded"));
         q.cancel();
         QCOMPARE(q.fieldByName(QStringLiteral("AS01")).asString(), QStringLiteral("O'Brien 档案"));
-        // After deleteCurrent the buffer is empty. The next appended row must get an AIID above
-        // the first one, and the table then holds only that one row.
+        // The cancelled text did not reach the table either.
+        QCOMPARE(tableText(QStringLiteral("select AS01 from V_A")), QStringLiteral("O'Brien 档案"));
+        // After deleteCurrent the buffer and the table are empty. The next appended row must get
+        // an AIID above the first one, and the table then holds only that one row.
         q.deleteCurrent();
         QVERIFY(q.isEmpty());
+        QCOMPARE(tableCount(QStringLiteral("V_A")), 0);
         q.append();
         q.fieldByName(QStringLiteral("AS01")).setValue(QStringLiteral("next"));
         q.post();
         QVERIFY(q.fieldByName(QStringLiteral("AIID")).asInteger() > first);
         QVERIFY(OpenQuery(check, QStringLiteral("select count(*) from V_A")));
         QCOMPARE(check.field(0).asInteger(), 1);
+
+        // A cancelled append leaves the table with the posted row alone.
+        q.append();
+        q.fieldByName(QStringLiteral("AS01")).setValue(QStringLiteral("never posted"));
+        q.cancel();
+        QVERIFY(!q.isEditing());
+        QCOMPARE(tableText(QStringLiteral("select AS01 from V_A")), QStringLiteral("next"));
     }
 
     void editingCompositeAndTextKeys_data() { addEngineRows(); }
@@ -239,6 +271,9 @@
         QCOMPARE(check.recordCount(), 1);   // only the U_A row of that field
         QCOMPARE(check.fieldByName(QStringLiteral("STABLE")).asString(), QStringLiteral("U_A"));
         QVERIFY(!field.isEmpty());
+        // The renamed row is the one q stood on, and U_A still has all its rows.
+        QCOMPARE(tableText(QStringLiteral("select SFIELD from S_FIELD where SFIELDNAME1='新名称'")), field);
+        QCOMPARE(tableCount(QStringLiteral("S_FIELD where STABLE='U_A'")), 38);
 
         // A surrogate-keyed table: one row of two identical ones changes.
         f->sql(QStringLiteral("insert into S_EASY(STABLE,SFIELD,SEASY,SVALUE) values('V_A','AS02','x','same')"));
@@ -248,6 +283,12 @@
         q.deleteCurrent();
         QVERIFY(OpenQuery(check, QStringLiteral("select count(*) from S_EASY where SEASY='x'")));
         QCOMPARE(check.field(0).asInteger(), 1);
+        // The row left in q is the row left in the table: deleting it empties both.
+        QCOMPARE(q.recordCount(), 1);
+        q.first();
+        q.deleteCurrent();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(tableCount(QStringLiteral("S_EASY where SEASY='x'")), 0);
     }
 
     void sortClause_data() { addEngineRows(); }
@@ -404,6 +445,8 @@
         QCOMPARE(f->msgs().last(), QStringLiteral("数据已修改，要保存吗?"));
         QVERIFY(!q.isEditing());
         QCOMPARE(q.fieldByName(QStringLiteral("SVALUE")).asString(), QString());
+        // The declined text is not in the table either.
+        QCOMPARE(tableText(QStringLiteral("select SVALUE from S_SET where SNAME='FTPHOST'")), QString());
         q.edit();
         q.fieldByName(QStringLiteral("SVALUE")).setValue(QStringLiteral("ftp.local"));
         // Answering true posts the edit, which the separate check query then reads from the table.
@@ -414,23 +457,63 @@
         QCOMPARE(check.field(0).asString(), QStringLiteral("ftp.local"));
     }
 
+    void askSaveChangesNewRow_data() { addEngineRows(); }
+    // The question is also asked for a row that is appended but not posted: declining drops the
+    // row, saving writes it to the table.
+    void askSaveChangesNewRow()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        Query q;
+        QVERIFY(OpenQuery(q, QStringLiteral("select * from V_A where 1<>1")));
+        q.append();
+        q.fieldByName(QStringLiteral("AS01")).setValue(QStringLiteral("declined"));
+        // Until the question is answered the row is in q alone.
+        QCOMPARE(tableCount(QStringLiteral("V_A")), 0);
+        f->msgs().answers = {false};
+        QVERIFY(AskSaveChanges(q));
+        QCOMPARE(f->msgs().last(), QStringLiteral("数据已修改，要保存吗?"));
+        QVERIFY(!q.isEditing());
+        QCOMPARE(tableCount(QStringLiteral("V_A")), 0);
+
+        q.append();
+        q.fieldByName(QStringLiteral("AS01")).setValue(QStringLiteral("saved"));
+        f->msgs().answers = {true};
+        QVERIFY(AskSaveChanges(q));
+        QVERIFY(!q.isEditing());
+        QCOMPARE(tableText(QStringLiteral("select AS01 from V_A")), QStringLiteral("saved"));
+    }
+
     void transactionRollsBack_data() { addEngineRows(); }
     // The first insert succeeds and the second throws DbError before commit is reached. t then
     // leaves scope without committing, and the count of 0 shows the first insert was undone as
-    // well.
+    // well. The one recorded error ends with the second statement, which proves that the first
+    // insert was accepted and there was something to undo.
     void transactionRollsBack()
     {
         RUVO_ENGINE_FIXTURE(f);
         Query q;
+        const QString bad = QStringLiteral("insert into V_A(NOSUCH) values('x')");
+        f->msgs().clear();
+        bool thrown = false;
         try {
             Transaction t;
             ExecSql(q, QStringLiteral("insert into V_A(AS01) values('kept?')"));
-            ExecSql(q, QStringLiteral("insert into V_A(NOSUCH) values('x')"));
+            ExecSql(q, bad);
             t.commit();
         } catch (const DbError &) {
+            thrown = true;
         }
+        QVERIFY(thrown);
+        const QStringList errors = f->msgs().texts(Messages::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().endsWith(bad), qPrintable(errors.first()));
         QVERIFY(OpenQuery(q, QStringLiteral("select count(*) from V_A")));
         QCOMPARE(q.field(0).asInteger(), 0);
+
+        // The connection is out of the transaction and takes the next write.
+        QVERIFY(!Connection::shared()->inTransaction());
+        ExecSql(q, QStringLiteral("insert into V_A(AS01) values('after')"));
+        QCOMPARE(tableText(QStringLiteral("select AS01 from V_A")), QStringLiteral("after"));
     }
 };
 
